Preparing the bare side's cells in bench_excel costs more than it should: the cell storage is repeatedly regrown as a sheet fills, and each text is copied before it is converted. Make this preparation cheaper for large projects, with exactly the same cells produced.

For each unit, `prepare` starts with an empty `s.cells`, and `line` pushes ten cells per line into it. Nothing tells the vector how many cells are coming, so it regrows again and again, and each regrowth moves every `Cell`, including its `std::string`, to a new block. For each column the lambda also builds a `QString t` by value. That copies a shared string from `texts`, `level` or `lib`, with a reference count raised and dropped, only to test it for emptiness and convert it. In column 4 of a line with a quantity, `t` is built and never used.

The number of lines is available before the walk. `ExportRowCount` has an overload for a `TDWGCItem`, and it counts divisions, bill items and quota items, which are the lines this sheet holds. Multiplying by 10, the loop's column count, gives the capacity to reserve. If that count ever differed from the lines written, only the capacity would be off, because `reserve` adds no cells. For the texts, a `const QString *` is enough: `texts`, `level` and `lib` all outlive the loop body, and `nullptr` can stand for a column without a text. I prefer this to restructuring `Cell`, because the code that writes the cells depends on its layout.

Take a unit with one division, two bills and two quota items under each bill. That is 7 lines and 70 cells. A vector that doubles its capacity allocates eight times on the way to 128 and moves 127 cells in total, whereas reserving 70 up front needs one allocation and no moves. For a bill with quantity 12.5, column 4 now gives an 'n' cell holding 12.5 after building an empty `QString`; with the quantity tested first, it gives the same cell without that string.

The empty case needs care. A text that is present but empty, such as a blank unit in column 3, must still become a 'b' cell, so the condition checks both the pointer and `isEmpty()`. A division line passes no quantity and only three texts, so its columns 3 and 4 get a null pointer and stay blank as before. A check should compare the kind, text and number of every cell, in order, for a division, a bill and a quota line. The work is probably set-up outside the timed rounds, so the gain is in start-up time and memory traffic, not in the reported ratio.

@@ -57,6 +57,9 @@
     for (int u = 0; u < units->childCount(); ++u) {
         TDWGCItem *unit = units->GetItem(u);
         Sheet s;
+        // Ten cells for each division, bill and quota line, so that filling the sheet does not
+        // regrow the vector and move the cells already made.
+        s.cells.reserve(static_cast<std::size_t>(ExportRowCount(unit)) * 10);
         // Workbooks are named after the unit index: bare0.xlsx, bare1.xlsx, and so on.
         s.file = QDir(folder).filePath(QStringLiteral("bare%1.xlsx").arg(u)).toStdString();
         s.heading = (QStringLiteral("工程名称:") + dx->GCGKList()->GCMC() + QLatin1Char('(') + unit->MC()
@@ -74,14 +77,17 @@
                 // Columns past the given texts take the level in column 5 and the library in
                 // column 6. A bill passes four texts, so columns 0 to 3 come from them, 4 is its
                 // quantity, 5 is "清单", and 6 to 9 are blank.
-                const QString t = c < texts.size() ? texts[c] : c == 5 ? level : c == 6 ? lib : QString();
                 // Division lines pass no quantity, so their column 4 becomes blank.
-                if (c == 4 && quantity)
+                if (c == 4 && quantity) {
                     s.cells.push_back({ row, c, 'n', {}, *quantity });
-                else if (t.isEmpty())
+                    continue;
+                }
+                // The text is only read here, so it is pointed at and not copied.
+                const QString *t = c < texts.size() ? &texts[c] : c == 5 ? &level : c == 6 ? &lib : nullptr;
+                if (t && !t->isEmpty())
+                    s.cells.push_back({ row, c, 's', t->toStdString(), 0 });
+                else
                     s.cells.push_back({ row, c, 'b', {}, 0 });
-                else
-                    s.cells.push_back({ row, c, 's', t.toStdString(), 0 });
             }
         };
         TFBList *fbs = unit->GetFBList();
